The hyphenated UUID layout is spelled out separately for reading and for writing: the parser counts hyphens by text position, the formatter by byte index, and the text lengths are bare numbers beside them. Nothing checks that these agree, so a slip in one would make us write identifiers that we then refuse to read. Parsing the hyphenated form also copies its digits into a temporary string first. Please rework this so that the layout is stated once, its consistency is checked at compile time, and parsing needs no intermediate string. Accepted inputs, refusals and formatted output must stay as they are.

The 8-4-4-4-12 layout exists twice in this code, in two different units. from_hyphenated treats positions 8, 13, 18 and 23 of the text as the places for hyphens. format_uuid pushes a hyphen before bytes 4, 6, 8 and 10. Both describe the same shape, but a reader has to convert one into the other to see it: eight digits are four bytes, the next hyphen comes after four more digits, and so on, with each earlier hyphen shifting the text position by one.

The lengths belong to the same knowledge and are also written by hand. The number 32 stands in from_digits and again in parse_uuid. The number 36 stands in from_hyphenated and twice in parse_uuid, and 38 is that same 36 with two braces. All these values are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a slip in one place compiles without complaint.

Such a slip would be unpleasant here because text written by one direction is meant to be read by the other. The file store parses a recovery incarnation id from its record and writes it with format_uuid, and the recovery code prints a review id that a policy command later takes as an argument. If the formatter and the parser disagreed about one hyphen, the program would reject its own output.

The second awkward point is how the hyphenated form is decoded. from_hyphenated walks the 36 characters, pushes 32 of them into a std::string, and hands that string to from_digits, which checks its length again and only then produces bytes. The temporary exists only to remove four characters. At 32 characters it is probably longer than what the standard library stores inline, so each parse likely costs at least one heap allocation. That is a minor cost, but the copy also hides a simple structure: five runs of digits with a hyphen between neighbours.

I describe the layout once, as the byte count of each group: 4, 2, 2, 2 and 6. Bytes are the better unit, because each group holds whole bytes and the number of digits is always twice the number of bytes. The other numbers follow from that. byte_count comes from the Uuid type itself, digits_size is twice that, and hyphenated_size adds one hyphen fewer than there are groups, which gives 36. A static_assert requires the groups to add up to byte_count, so a table that loses or gains a byte fails to compile.

The alternative that the code suggests most directly is a shared table of hyphen positions. I decide against it because the parser would want text positions and the formatter byte positions, so one side would still have to convert. Group sizes serve both sides without conversion. I also considered giving names to the existing numbers and leaving the loops alone, but then two lists would still have to agree by hand, only with nicer labels.

For decoding, the loop in from_digits becomes decode_digits, which takes a text and a span of output bytes, reads two digits for each byte of the span and returns false at the first pair with a non-digit. Both forms need exactly this operation, one over all the bytes and the other over one group at a time. It therefore remains the single place where a bad digit is detected. It does not check the length of its text, so each caller has to guarantee that enough characters are there, and I say so in its comment.

from_hyphenated keeps its length check first and then goes through the groups. Before every group except the first it requires a hyphen and drops it, then it decodes the group into the front of the remaining bytes and moves both views forward. The length check together with the static_assert makes the reads safe: the groups use 32 digits and the separators use four characters, which is the 36 characters already confirmed. An early return discards the local Uuid, so a caller cannot receive a half-filled one.

Take "a7000000-0000-4000-8000-000000000001" as an example. At present, the four hyphens are skipped, a 32-digit string is built, and its first pair gives 10 * 16 + 7 = 167 for byte 0. With the group loop, the first group decodes "a7000000" directly into bytes 0 to 3, again with 167 in front. The hyphen is then checked and dropped, and "0000" goes into bytes 4 and 5. The resulting 16 bytes are the same.

The refusals need more care, because the present code rejects a stray hyphen by comparing positions. Suppose the fourth character of a 36-character text is a hyphen. Today index 3 is not a hyphen place, so the comparison fails and the result is std::nullopt. In the new form that hyphen reaches hex_value, which returns -1 for it, and decode_digits returns false. If index 8 holds a digit instead of a hyphen, the first group decodes and the separator check then fails. Both cases still end in std::nullopt, and since there is no error detail, it does not matter which check comes first.

The formatter uses the same table. It starts with a string of hyphenated_size hyphens and overwrites the digit places group by group, stepping over one character after each group. Bytes 0 to 3 fill positions 0 to 7, position 8 keeps its hyphen, and byte 4 starts at position 9, which is where the present condition puts it. The step after the last group moves the index past the end, but nothing is written there. The digits still come from the same lower-case hex table, and the string gets its full size at once instead of growing by push_back.

In parse_uuid the order of the forms stays the same: bare digits first, then braces, then the urn:uuid: prefix, and the hyphenated form as the fallback. Only the lengths now come from the shared constants. A test should pin down that all four forms of one UUID, with digits in both cases, parse to equal bytes, and that format_uuid returns the lower-case hyphenated text. It should also move each of the four hyphens by one place and put a non-digit into each group, expecting an empty optional every time. The opening comment of the code needs an update too, because it says that parsing strips the text down to 32 digits.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs between text and 16 raw bytes and makes random ones. Parsing picks the form by
- * length and wrapping, strips it down to 32 digits and decodes these in one place, so a bad digit
- * fails the same way in each form. Failures come back as an empty optional or an errno value.
+ * length and wrapping, then decodes digits straight into the bytes in one place, so a bad digit
+ * fails the same way in each form. One table of group sizes places the hyphens for reading and
+ * writing. Failures come back as an empty optional or an errno value.
  */
 #include "uuid_text.hpp"
 
@@ -10,10 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+#include <span>
 
 namespace wf::vistrel_policy {
 
 namespace {
+
+constexpr std::size_t byte_count = std::tuple_size_v<Uuid>;
+constexpr std::size_t digits_size = 2 * byte_count;
+// The 8-4-4-4-12 form, counted in bytes: each group has two digits for each of its bytes, and one
+// hyphen stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> group_bytes = {4, 2, 2, 2, 6};
+constexpr std::size_t hyphenated_size = digits_size + group_bytes.size() - 1;
+static_assert(std::accumulate(group_bytes.begin(), group_bytes.end(), std::size_t{0}) ==
+              byte_count);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,31 +34,36 @@
   return -1;
 }
 
-std::optional<Uuid> from_digits(std::string_view digits) {
-  if (digits.size() != 32) return std::nullopt;
-  Uuid out{};
-  for (std::size_t i = 0; i < 16; ++i) {
+// Reads two digits from the front of the text for each byte of out; false at a non-digit. The
+// caller makes sure that the text holds that many characters.
+bool decode_digits(std::string_view digits, std::span<unsigned char> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_value(digits[2 * i]);
     const int lo = hex_value(digits[2 * i + 1]);
     // hex_value gives -1 for a non-digit, so the sign test must come before the sum; "a7" gives 10
     // * 16 + 7 = 167.
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return out;
+  return true;
 }
 
 std::optional<Uuid> from_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Rejects both a missing hyphen at a fixed place and a stray one elsewhere; 36 characters less
-    // 4 hyphens leave the 32 digits from_digits needs.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
+  // With this size the groups and the hyphens between them use up the text exactly.
+  if (text.size() != hyphenated_size) return std::nullopt;
+  Uuid out{};
+  std::span<unsigned char> rest = out;
+  for (const std::size_t bytes : group_bytes) {
+    if (rest.size() < out.size()) {
+      if (text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // A stray hyphen inside a group is a non-digit and fails here.
+    if (!decode_digits(text, rest.first(bytes))) return std::nullopt;
+    text.remove_prefix(2 * bytes);
+    rest = rest.subspan(bytes);
   }
-  return from_digits(digits);
+  return out;
 }
 
 // Fills the buffer from the kernel's random call, or from the random device where the call
@@ -83,12 +100,16 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return from_digits(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return from_hyphenated(text.substr(1, 36));
+  if (text.size() == digits_size) {
+    Uuid out{};
+    if (!decode_digits(text, out)) return std::nullopt;
+    return out;
+  }
+  if (text.size() == hyphenated_size + 2 && text.front() == '{' && text.back() == '}') {
+    return from_hyphenated(text.substr(1, hyphenated_size));
   }
   constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == urn.size() + 36 && text.starts_with(urn)) {
+  if (text.size() == urn.size() + hyphenated_size && text.starts_with(urn)) {
     return from_hyphenated(text.substr(urn.size()));
   }
   return from_hyphenated(text);
@@ -96,11 +117,16 @@
 
 std::string format_uuid(const Uuid& uuid) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[uuid[i] >> 4]);
-    out.push_back(hex[uuid[i] & 0x0F]);
+  // Starts as hyphens only, so the loop writes the digits and steps over one place after each group.
+  std::string out(hyphenated_size, '-');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (const std::size_t bytes : group_bytes) {
+    for (const std::size_t end = i + bytes; i < end; ++i) {
+      out[at++] = hex[uuid[i] >> 4];
+      out[at++] = hex[uuid[i] & 0x0F];
+    }
+    ++at;
   }
   return out;
 }
